The end-to-end tests of signing in check only that the app holds some non-empty session id and that a wrong password leaves the dealer on the login page. They never ask the marketplace whether that session is live and whose it is. They also don't cover a dealer who corrects a refused password, or one who signs out and signs in again. Please cover these paths through the real login page, and compare the app's session with the marketplace's own record. A break between the two should then fail here instead of surfacing later as an expired session.

The sign-in test waits for home, takes the current user from `UserManager`, and asserts that `sessionId` is present and not empty. That shows the login reply was read, but not that the right value was kept. The demo marketplace in this process knows which sessions are live and whose they are, yet the test never asks it.

Take an example. Suppose the app stored the text "x" as its session id because it read the wrong member of the reply. Under the present assertions the user exists, `sessionId` has a value and `empty()` is false, so these assertions all pass. If the marketplace is asked who owns "x", it finds no live session, the lookup gives an empty text instead of "demo", and the test fails.

The question can be asked without touching the server. `CoreMarket` declares `pageToken`, which binds a token to a session and a subject, and `pageTokenDealer`, which returns the dealer of the live session that the token belongs to, or none. A helper in the fixture, `dealerOfSession`, makes the token and looks it up with the same subject, then returns the dealer's login or an empty text. The alternative is `sessionDealer`, but that takes a `Request`, and a test that builds one by hand would depend on how requests are put together. The token route needs only two strings.

The wrong-password test has a similar limit. It checks for the refusal text, the login page type and the absence of a current user, which are all on the app's side. A marketplace that refused the dealer but opened a session anyway would go unnoticed, and opening a session ends the dealer's earlier one. I want the test to say that the marketplace counted no sign-in at all.

For that I use `onSignIn`, which `CoreMarket` calls after each sign-in opens a session. `SetUp` registers a listener right after `installCoreEndpoints`, so every case starts from zero. The listener most likely runs on a server thread, because this fixture works with real threads, so the counter is atomic. The lambda holds the counter through a `shared_ptr` and does not capture `this`. A reply still being served while the case ends therefore cannot touch a destroyed fixture.

The first new case is a dealer who mistypes and tries again. The refusal has to leave the screen first, because whatever shows it may lie over the login button. The case waits until `kLoginRefusedText` can no longer be found, and then runs the main queue for 0.6 seconds so that a fade can end. I prefer this to waiting for `overlays()` to be empty, because I would have to check whether the drawn keyboard counts as an overlay on the login page.

The retry has one trap. `signIn` clears the name field but types the password into its field as it stands. If the page keeps the refused text, the second attempt would send "not-the-password" followed by the right password, and the marketplace would refuse it again. `clearPassword` therefore empties each secure field before `signIn` runs. If the page has already emptied the field itself, there is simply nothing to delete. I leave `signIn` alone because it belongs to the shared base class and other end-to-end tests probably use it.

After the correction the case expects home, exactly one counted sign-in, and a held session that the marketplace attributes to `kDemoDealerLogin`. The count of one matters as much as the owner: it shows that the refused attempt opened nothing and that the accepted one was sent once.

The second new case signs out and in again. It reaches home through `launchAndSignIn`, remembers the session and the last login name, and calls `logoutCurrentSellerWithCompletion`. The contract of `UserManager` says that the stored user is removed and that the last login name stays. So the case expects no current user, `userStored()` true and an unchanged last login name. I compare the name with its value before the sign-out and not with a literal, because what the contract promises is that signing out leaves it alone.

I do not assume that signing out changes the page by itself, so the case calls `showLogin` on the navigator once the completion has run. A switch of the root page may slide, and home can still be in the window meanwhile. Home may well have text inputs of its own, and `signIn` demands exactly two fields. `waitForLoginPage` therefore waits until the page type is login, the top page is a `LoginViewController`, the "首页" tab text is gone and exactly two text fields can be seen. Checking the page type alone could let `signIn` start too early.

The second sign-in then gives the strongest comparison. `CoreMarket` states that each login opens a new session and ends the dealer's earlier one. If the first session is A and the second is B, the case expects B to differ from A, B to belong to the demo dealer, and A to belong to nobody, with two sign-ins counted. An app that kept A after the second login would fail on the first of these checks. I make no claim about A between the sign-out and the second sign-in, because nothing in the contract says that a sign-out reaches the marketplace.

The wait for home stands written out in the sign-in test and again in the picture test, and the two new cases need it as well. I move it into `waitForHome` with the same condition and the same limit of 10 seconds, so both existing tests wait exactly as they do now. The sign-in test keeps its page-type message on failure.

The existing assertions all stay. The sign-in test gains the owner of the session, the count of one, and `userStored()`, which says whether the device kept the user for the next start. I also considered a real second launch in the same case, which would show the stored session being restored. That means tearing down the app set-up and building it again while the case's scheduler keeps running, and I would first have to check that this is safe. `userStored()` covers the saving half without that risk.

The comment at the top of the file describes the scope as the launch sequence and the taps on the login page. It should now mention the session as well, since both sides of it are under test. The only new include is `<atomic>`; everything else comes from headers the file already has. No program code changes, so what remains to confirm is that the new waits are long enough on a slow machine. They use limits like those the present cases use.

@@ -1,9 +1,11 @@
 // The whole app against the demo marketplace: the real scheduler, the real HTTP client, the app
-// delegate's launch sequence, and a person's taps and typing on the login page.
+// delegate's launch sequence, a person's taps and typing on the login page, and the session of a
+// signed-in dealer as the app and the marketplace each know it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +42,7 @@
   void SetUp() override {
     LiveAppTest::SetUp();
     market_ = demo::installCoreEndpoints(server());
+    market_->onSignIn([count = signIns_](const std::string&) { ++*count; });
   }
 
   bool homeShowing() const {
@@ -48,12 +51,50 @@
            platform::TestDriver::isVisible(*tabs->view()) && driver_->findByText("首页");
   }
 
+  bool waitForHome() {
+    return runMainUntil([this] { return homeShowing(); }, 10);
+  }
+
+  // Waits for the login page alone: home has left the window, and with it any field of its own.
+  bool waitForLoginPage() {
+    return runMainUntil(
+        [this] {
+          auto& navigator = MainNavigator::sharedInstance();
+          return navigator.currentPageType() == kMainPageTypeLogin &&
+                 std::dynamic_pointer_cast<LoginViewController>(navigator.topViewController()) &&
+                 !driver_->findByText("首页") && driver_->findAll<platform::TextField>().size() == 2;
+        },
+        10);
+  }
+
+  // signIn() types the password behind whatever its field still holds.
+  void clearPassword() {
+    for (auto& field : driver_->findAll<platform::TextField>()) {
+      if (field->isSecureTextEntry()) driver_->clear(*field);
+    }
+  }
+
+  // The session id the app holds; empty while no dealer is signed in.
+  static std::string heldSession() {
+    auto user = UserManager::sharedInstance().currentUser();
+    return user && user->sessionId ? *user->sessionId : std::string();
+  }
+
+  // The login of the dealer whose live session this is at the marketplace; empty when it is none.
+  std::string dealerOfSession(const std::string& sessionId) const {
+    const std::string subject = "end-to-end";
+    auto dealer = market_->pageTokenDealer(demo::CoreMarket::pageToken(sessionId, subject), subject);
+    return dealer ? dealer->login : std::string();
+  }
+
   std::filesystem::path pictureDir() const {
     // The test runs in its build folder; the pictures stay there for a person to look at.
     return std::filesystem::current_path() / "app-pictures";
   }
 
   std::shared_ptr<demo::CoreMarket> market_;
+  // The sign-ins the marketplace accepted; shared with its listener, which a server thread may run.
+  std::shared_ptr<std::atomic<int>> signIns_ = std::make_shared<std::atomic<int>>(0);
   platform::ServiceStandIns services_;
 };
 
@@ -64,12 +105,14 @@
   EXPECT_FALSE(MainNavigator::sharedInstance().mainTabbarController());
 
   signIn(demo::kDemoDealerLogin, demo::kDemoDealerPassword);
-  ASSERT_TRUE(runMainUntil([this] { return homeShowing(); }, 10))
-      << "page type " << MainNavigator::sharedInstance().currentPageType();
+  ASSERT_TRUE(waitForHome()) << "page type " << MainNavigator::sharedInstance().currentPageType();
   auto user = UserManager::sharedInstance().currentUser();
   ASSERT_TRUE(user);
   ASSERT_TRUE(user->sessionId);
   EXPECT_FALSE(user->sessionId->empty());
+  EXPECT_EQ(dealerOfSession(*user->sessionId), demo::kDemoDealerLogin);
+  EXPECT_EQ(signIns_->load(), 1);
+  EXPECT_TRUE(UserManager::sharedInstance().userStored());
   EXPECT_FALSE(driver_->findByText("请输入用户名"));
 }
 
@@ -81,6 +124,50 @@
   ASSERT_TRUE(runMainUntil([this] { return driver_->findByText(demo::kLoginRefusedText) != nullptr; }, 10));
   EXPECT_EQ(MainNavigator::sharedInstance().currentPageType(), kMainPageTypeLogin);
   EXPECT_FALSE(UserManager::sharedInstance().currentUser());
+  EXPECT_EQ(signIns_->load(), 0);
+}
+
+TEST_F(AppEndToEndTest, TheRightPasswordAfterARefusedOneSignsIn) {
+  launch();
+  ASSERT_TRUE(waitOutSplash());
+  ASSERT_NO_FATAL_FAILURE(signIn(demo::kDemoDealerLogin, "not-the-password"));
+  ASSERT_TRUE(runMainUntil([this] { return driver_->findByText(demo::kLoginRefusedText) != nullptr; }, 10));
+  // The refusal may lie over the login button: the dealer tries again once it has gone.
+  ASSERT_TRUE(runMainUntil([this] { return driver_->findByText(demo::kLoginRefusedText) == nullptr; }, 10));
+  runMainFor(0.6);
+
+  clearPassword();
+  ASSERT_NO_FATAL_FAILURE(signIn(demo::kDemoDealerLogin, demo::kDemoDealerPassword));
+  ASSERT_TRUE(waitForHome());
+  EXPECT_EQ(signIns_->load(), 1);
+  EXPECT_EQ(dealerOfSession(heldSession()), demo::kDemoDealerLogin);
+}
+
+TEST_F(AppEndToEndTest, SigningOutForgetsTheDealerAndTheNextSignInReplacesTheSession) {
+  ASSERT_NO_FATAL_FAILURE(launchAndSignIn());
+  ASSERT_TRUE(waitForHome());
+  auto& manager = UserManager::sharedInstance();
+  const auto firstSession = heldSession();
+  ASSERT_EQ(dealerOfSession(firstSession), demo::kDemoDealerLogin);
+  const auto lastName = manager.lastLoginUserName();
+
+  bool signedOut = false;
+  manager.logoutCurrentSellerWithCompletion([&signedOut] { signedOut = true; });
+  ASSERT_TRUE(runMainUntil([&signedOut] { return signedOut; }, 5));
+  EXPECT_FALSE(manager.currentUser());
+  EXPECT_TRUE(manager.userStored());  // the removal was saved
+  EXPECT_EQ(manager.lastLoginUserName(), lastName);
+
+  MainNavigator::sharedInstance().showLogin();
+  ASSERT_TRUE(waitForLoginPage()) << "page type " << MainNavigator::sharedInstance().currentPageType();
+  clearPassword();
+  ASSERT_NO_FATAL_FAILURE(signIn(demo::kDemoDealerLogin, demo::kDemoDealerPassword));
+  ASSERT_TRUE(waitForHome());
+  const auto secondSession = heldSession();
+  EXPECT_NE(secondSession, firstSession);
+  EXPECT_EQ(dealerOfSession(secondSession), demo::kDemoDealerLogin);
+  EXPECT_EQ(dealerOfSession(firstSession), "");  // a dealer has one live session
+  EXPECT_EQ(signIns_->load(), 2);
 }
 
 TEST_F(AppEndToEndTest, TheSplashShowsTheMarketplacesStartUpPictureAndKeepsItOnDisk) {
@@ -125,7 +212,7 @@
   ASSERT_TRUE(platform::renderWindowToPng(*delegate_->window(), loginPng.string(), 2, &error)) << error;
 
   signIn(demo::kDemoDealerLogin, demo::kDemoDealerPassword);
-  ASSERT_TRUE(runMainUntil([this] { return homeShowing(); }, 10));
+  ASSERT_TRUE(waitForHome());
   closeCityChooser();
   // The "signing in" overlay goes once the reply is handled; the picture is of home alone.
   ASSERT_TRUE(runMainUntil([this] { return driver_->overlays().empty(); }, 5));
